The hash builtin can empty the whole table with -r, or look a name up again when given that name, but it has no way to simply forget one command. A script that is about to replace or remove a program must either lose every remembered location or trigger a fresh lookup straight away. Please add `hash -d name...`, which forgets the remembered PATH answers for the given names and looks nothing up. A name with no such answer, including a function, should be left alone, reported as "not hashed" and give status 1. `hash -d` without names should do nothing.

Today hash_builtin accepts a single option, r, and any option that next_option hands back leads straight to clear_command_hash and a return of 0. Without names it prints the table. With names it removes the old answer for each one and immediately calls locate_command with LOOKUP_REPORT. So the code that removes one answer already exists, but it is always followed by a new lookup.

That lookup is what gets in the way. If a script wants to drop the answer for foo before it installs a new foo, `hash foo` puts the old position back at once, because the old file is still there. If foo has already been removed, the same command asks for a report and sets status 1, although forgetting was all the script wanted. The only other choice is `hash -r`, which also drops answers that are still good and makes later commands walk PATH again. A separate option that stops after the removal closes this gap.

I choose the letter d because shell users already know it from other shells with this meaning. The option has to be recorded while the options are read, since the names follow it. The option loop therefore needs to tell the two letters apart: r keeps clearing and returning at once, while d only sets a flag called forget. As a result `hash -d -r` empties the table, which seems right, since -r asks for more than -d does. I expect next_option to reject unknown letters itself, as the existing loop already relies on that.

The next question is which entries -d may remove. Functions share this table, and losing one would destroy a definition rather than a remembered location, so they must be refused. The loop over the names already has the right test: an external answer, or a builtin that is not regular while builtin_position is greater than 0. The same test is written out in clear_command_hash and in mark_stale. Now that a user-visible status will depend on it, I want it in one place, so I give it the name depends_on_path and use it in all three. clear_command_hash additionally drops CMD_UNKNOWN entries, and that check stays beside the call, because an unknown entry holds no answer that could be forgotten or marked stale.

In the loop over the names I keep the result of that test in a variable called stored. Both forms delete the entry when stored is true. With forget set, the loop then reports a name that had nothing stored, sets the status to 1 and moves on to the next name, so one bad name does not stop the others. I word the message "not hashed" rather than "not found", because the name may well be a function, a regular builtin or a program that nobody has looked up yet. Calling any of those not found would be misleading.

`hash -d` with no names needs a decision too, because an empty argument list currently means printing the table. I let the listing run only when forget is false. The loop then has nothing to visit and the builtin returns 0 without output, which also suits a script that passes a list of names that turns out to be empty.

Take foo and bar, both stored as external answers. `hash foo` deletes the entry for foo and looks it up again, and it will go on doing so. `hash -r` removes both. With the new option, `hash -d foo` deletes only the entry for foo and returns 0, bar stays in the listing, and a second `hash -d foo` prints "foo: not hashed" after the usual prefix and returns 1. For a function f, `hash -d f` prints "f: not hashed", returns 1 and leaves f callable.

A test should pin down those three results, plus a mixed call such as `hash -d foo nosuch`, which must still forget foo while returning 1. It should also check that bare `hash -d` prints nothing, and that `hash -r` and plain `hash foo` behave as before. A case with PATH set to "/bin:%builtin" is worth having as well: builtin_position is then 1, so a stored answer for a builtin that is not regular can be forgotten, whereas with %builtin first the same name is reported as not hashed.

@@ -83,6 +83,14 @@
 
 static bool is_regular_builtin(const BuiltinRecord *b) { return builtin_bits(b) & BUILTIN_REGULAR; }
 
+// Whether another PATH could give another answer. A builtin that is not regular depends on it only
+// when %builtin stands after the first entry, since a directory before it could then supply the
+// name.
+static bool depends_on_path(const HashEntry *e) {
+  return e->kind == CMD_EXTERNAL || (e->kind == CMD_BUILTIN && shell->exec.builtin_position > 0 &&
+                                     !is_regular_builtin(e->u.builtin));
+}
+
 // Takes only builtin and external answers; functions enter the table through define_function.
 // Interrupts are held off so that kind and union cannot be seen half updated.
 static void store_answer(const char *name, const CommandEntry *entry) {
@@ -128,13 +136,8 @@
     HashEntry **link = &shell->exec.hash_table[i];
     while (*link) {
       HashEntry *e = *link;
-      // Functions survive because they do not depend on PATH. A builtin that is not regular
-      // depends on it only when %builtin stands after the first entry, since a directory before it
-      // could then supply the name.
-      bool drop = e->kind == CMD_EXTERNAL || e->kind == CMD_UNKNOWN ||
-                  (e->kind == CMD_BUILTIN && shell->exec.builtin_position > 0 &&
-                   !is_regular_builtin(e->u.builtin));
-      if (drop)
+      // Functions survive because they do not depend on PATH.
+      if (e->kind == CMD_UNKNOWN || depends_on_path(e))
         hash_delete(link);
       else
         link = &e->next;
@@ -148,9 +151,7 @@
 void mark_stale() {
   for (int i = 0; i < HASH_BUCKETS; i++)
     for (HashEntry *e = shell->exec.hash_table[i]; e; e = e->next)
-      if (e->kind == CMD_EXTERNAL || (e->kind == CMD_BUILTIN && shell->exec.builtin_position > 0 &&
-                                      !is_regular_builtin(e->u.builtin)))
-        e->stale = 1;
+      if (depends_on_path(e)) e->stale = 1;
 }
 
 // Records the position of the first entry that starts with %builtin, or -1 if there is none:
@@ -542,15 +543,20 @@
   return status;
 }
 
-// With -r it empties the table, without names it lists the external answers, marking stale ones
-// with an asterisk.
+// With -r it empties the table, with -d it forgets the path answers for the given names and looks
+// nothing up. Without options and names it lists the external answers, marking stale ones with an
+// asterisk.
 int hash_builtin(int argc, char **argv) {
   int c;
-  while ((c = next_option("r")) != 0) {
-    clear_command_hash();
-    return 0;
-  }
-  if (!*shell->options.arg_cursor) {
+  bool forget = false;
+  while ((c = next_option("rd")) != 0) {
+    if (c == 'r') {
+      clear_command_hash();
+      return 0;
+    }
+    forget = true;
+  }
+  if (!forget && !*shell->options.arg_cursor) {
     for (int i = 0; i < HASH_BUCKETS; i++)
       for (HashEntry *e = shell->exec.hash_table[i]; e; e = e->next)
         if (e->kind == CMD_EXTERNAL)
@@ -563,10 +569,15 @@
     // The old answer is removed first; otherwise locate_command would return it without walking
     // the path.
     HashEntry **link = hash_find(*p);
-    if (*link && ((*link)->kind == CMD_EXTERNAL ||
-                  ((*link)->kind == CMD_BUILTIN && shell->exec.builtin_position > 0 &&
-                   !is_regular_builtin((*link)->u.builtin))))
-      hash_delete(link);
+    bool stored = *link && depends_on_path(*link);
+    if (stored) hash_delete(link);
+    if (forget) {
+      if (!stored) {
+        shell_message("%s: not hashed", *p);
+        status = 1;
+      }
+      continue;
+    }
     CommandEntry entry;
     locate_command(*p, &entry, LOOKUP_REPORT, path_value());
     if (entry.kind == CMD_UNKNOWN) status = 1;
